When a pet memory is created with content that is already stored, the existing row comes back untouched, so nothing records that the fact came up again. A fact repeated every day looks as stale as one mentioned once. Repeating a known fact should renew that memory's updatedAt, and the returned memory should carry the new time. Its id, createdAt, source and pinned must stay as stored. Two simultaneous creations of the same new content through this process can also leave two rows today; they should end up as one memory, with the later creation counting as the repeat.

Today create_memory handles a repeat as a pure lookup. It trims the content, asks count_where how many rows hold that exact content, and if the count is above zero it loads the table through query_memories and returns the first row whose content matches. No statement on that path writes anything. The caller therefore gets the right memory, but the database has no trace that the fact was given again.

The table already has a suitable place for that information. PetMemory maps updated_at to updatedAt in both its rows and its JSON, so a renewed time reaches whoever reads the record without any new field. I take updated_at to mean the last time the memory was touched, and giving the fact again is a reasonable kind of touch. A separate counter or a "last mentioned" column would need a schema change, which is far too much for this need.

Take an example. "  likes tea  " is stored at 2025-03-01 10:00:00 with source "auto" and pinned false. On 2025-03-05 at 09:30:00 the input is "likes tea" with source "chat" and pinned true. Under the present code the count is 1, the listing finds the row, and the answer still says updatedAt 2025-03-01 10:00:00. Under the new code an UPDATE matches one row, and the answer says updatedAt 2025-03-05 09:30:00, with the same id, source "auto" and pinned false.

I deliberately keep source and pinned out of that UPDATE. The present comment says that a match does not take them from the input, and callers may rely on it: a test in the program repeats "likes tea" with a different source and with pinned true, then expects one row. Pinning also moves a memory to the front of the listing, so a repeat that pinned it would be a different and more surprising feature. The order uses pinned and created_at, neither of which changes, so a repeat does not move the memory in the list.

The smallest change would be to keep the count and add an UPDATE inside its branch. I prefer to let the UPDATE be the check itself. execute answers the number of changed rows, so zero means the content is new and anything above zero means it was known and has just been renewed. That makes the separate count unnecessary and leaves one question to the database where there would otherwise be two.

Doing it this way also closes a gap in the present sequence. The count runs under the read connection's lock, and the INSERT runs later under the main connection's lock, with neither lock held in between. Suppose two threads create "likes tea" while the table lacks it. Both can count 0, and both then insert a row with a fresh id, so the same content is stored twice. Once that has happened, a later repeat only returns whichever copy comes first.

With the UPDATE and the INSERT inside one block that holds the main lock, that interleaving cannot happen between threads sharing this Database. The first thread updates 0 rows and inserts. The second thread waits, then updates 1 row and inserts nothing. I do not claim more than that: another process writing to the same file between the two statements would need a transaction to be excluded, and this change does not add one. The cost is that a repeat now takes the main lock, where it used to need only the read lock.

The final read must stay outside the block. In single-connection mode the read handle is the main one, so asking for the read lock while the main guard is alive would make the thread wait for itself. The block already exists for this reason, and I keep it. The new id is generated only in the branch that inserts, because a repeat has no use for one.

Reading back by id no longer works for both paths, since a repeat does not know the id of the row it renewed. Content works for both: after the block, the row that was renewed or inserted holds exactly the trimmed content. I therefore turn the listing query into a helper, read_memories, which takes an optional content and adds a WHERE clause when it is given. query_memories calls it without a content and gets the same order as before. As a bonus, a creation no longer loads the whole table to return one row.

Once create_memory stops counting, count_where has one caller left and an argument that would always be null. I fold its body into count_memories, which keeps the same statement, the same read lock and the same answer of 0 when no row comes back.

Some edge cases remain. If the table already holds two rows of equal content, the UPDATE renews both, and the answer is the first in the listing's order, the same one as today. If a memory is deleted between the write and the read, the read finds nothing and the caller gets the existing pet_pack.memory_unsaved error. That already happens for a freshly inserted row, but for a repeat it is new, because the present code would go on to insert. I accept this: the deletion came after the repeat, so bringing the row back would undo it. Finally, datetime gives whole seconds, so a repeat within the same second shows no visible difference.

A test should set updated_at of a stored memory to an old time, create the same content again with surrounding spaces, another source and pinned true, and check that updatedAt has moved while id, createdAt, source and pinned have not. It should also check that the count is still 1 and that another memory's updatedAt is unchanged. A second test can start several threads that create one new content together and expect a single row and the same id from each of them. The time of a new row still comes from the table's definition, which probably uses local time as the UPDATE does; that is worth confirming so that the two times stay comparable.

@@ -2,8 +2,9 @@
  * Keeps short facts in the `pet_memory` table and hands them out as records and JSON, with one
  * column list serving both the SQL rows and the JSON keys. Reads lock the read connection and
  * writes lock the main one, each lock living only for its own function or block, so neither is
- * held while the other is taken. Creating a memory runs through the other steps: trim, look for
- * equal content, insert, then find the new row again through the listing query.
+ * held while the other is taken. Creating a memory trims the content, then under one lock renews
+ * the time of a row that already has it or inserts a new one, and last reads that row back by its
+ * content.
  */
 #include "pet_pack/memories.h"
 
@@ -17,7 +18,8 @@
 
 namespace tarnlex::pet_pack {
 
-// The row and the JSON form, whose keys name the times in camel case.
+// The row and the JSON form, whose keys name the times in camel case. updated_at is the last time
+// the memory was created, given again or had its pin set.
 constexpr auto fields_of(const PetMemory*) {
     using M = PetMemory;
     using database::sql::column;
@@ -28,14 +30,17 @@
 
 namespace {
 
-// The placeholder ?1 is bound only when content is given, so sql must contain it exactly in that
-// case. A statement that yields no row counts as 0.
-Result<std::int64_t> count_where(database::Database& db, std::string_view sql, const std::string* content) {
+// The memories in the listing's order: all of them, or those of exactly the given content.
+Result<std::vector<PetMemory>> read_memories(database::Database& db, const std::string* content) {
+    std::string rest = "FROM pet_memory";
+    if (content) rest += " WHERE content = ?1";
+    rest += " ORDER BY pinned DESC, created_at DESC";
     auto guard = TRY(database::lock_read_conn(db.read()));
-    auto stmt = TRY(guard->prepare(sql));
+    auto stmt = TRY(guard->prepare(database::sql::select<PetMemory>(rest)));
     if (content) TRY(stmt.bind(1, *content));
-    if (!TRY(stmt.step())) return 0;
-    return stmt.get_i64(0);
+    std::vector<PetMemory> out;
+    while (TRY(stmt.step())) out.push_back(TRY(database::sql::read_row<PetMemory>(stmt)));
+    return out;
 }
 
 }  // namespace
@@ -54,40 +59,42 @@
     return core::read_record<CreatePetMemoryInput>(value);
 }
 
-Result<std::vector<PetMemory>> query_memories(database::Database& db) {
+Result<std::vector<PetMemory>> query_memories(database::Database& db) { return read_memories(db, nullptr); }
+
+Result<std::int64_t> count_memories(database::Database& db) {
     auto guard = TRY(database::lock_read_conn(db.read()));
-    auto stmt = TRY(guard->prepare(database::sql::select<PetMemory>("FROM pet_memory ORDER BY pinned DESC, created_at DESC")));
-    std::vector<PetMemory> out;
-    while (TRY(stmt.step())) out.push_back(TRY(database::sql::read_row<PetMemory>(stmt)));
-    return out;
+    auto stmt = TRY(guard->prepare("SELECT COUNT(*) FROM pet_memory"));
+    if (!TRY(stmt.step())) return 0;
+    return stmt.get_i64(0);
 }
-
-Result<std::int64_t> count_memories(database::Database& db) { return count_where(db, "SELECT COUNT(*) FROM pet_memory", nullptr); }
 
 Result<PetMemory> create_memory(database::Database& db, const CreatePetMemoryInput& input) {
     const std::string content = core::trim_unicode(input.content);
     // The test comes after trimming, so a text of nothing but white space is refused like an empty
     // one.
     if (content.empty()) return std::unexpected(AppError::invalid_input(core::say("pet_pack.memory_empty", "记忆内容不能为空")));
-    // The count spares loading the whole table when the content is new. A match is returned as it
-    // stands: the source and pinned of the input are not applied to it. Should the row be gone by
-    // the time of the listing, the loop finds nothing and the insert below goes ahead.
-    if (TRY(count_where(db, "SELECT COUNT(*) FROM pet_memory WHERE content = ?1", &content)) > 0) {
-        for (auto& m : TRY(query_memories(db)))
-            if (m.content == content) return std::move(m);
-    }
-    const std::string id = TRY(core::new_uuid_v4());
+    // The look for equal content and the insert share one lock, so of two creations of the same new
+    // content the second finds the first one's row.
     {
         // The block gives up the main connection's lock before the listing below asks for the read
         // connection's.
         auto guard = TRY(database::lock_conn(db.main()));
-        // The two times are not given here, so the table's definition supplies them; that is why
-        // the row is read back rather than built from the input.
-        TRY(guard->execute("INSERT INTO pet_memory (id, content, source, pinned) VALUES (?1, ?2, ?3, ?4)", id, content,
-                           input.source.value_or("auto"), std::int64_t{input.pinned.value_or(false) ? 1 : 0}));
+        // A fact given again only has its updated_at renewed: the source and pinned of the input
+        // are not applied to the row.
+        const std::int64_t renewed = TRY(guard->execute(
+            "UPDATE pet_memory SET updated_at = datetime('now', 'localtime') WHERE content = ?1", content));
+        if (renewed == 0) {
+            const std::string id = TRY(core::new_uuid_v4());
+            // The two times are not given here, so the table's definition supplies them; that is
+            // why the row is read back rather than built from the input.
+            TRY(guard->execute("INSERT INTO pet_memory (id, content, source, pinned) VALUES (?1, ?2, ?3, ?4)", id,
+                               content, input.source.value_or("auto"),
+                               std::int64_t{input.pinned.value_or(false) ? 1 : 0}));
+        }
     }
-    for (auto& m : TRY(query_memories(db)))
-        if (m.id == id) return std::move(m);
+    // Nothing is found only when the row was deleted since the block above.
+    auto kept = TRY(read_memories(db, &content));
+    if (!kept.empty()) return std::move(kept.front());
     return std::unexpected(AppError::custom(core::say("pet_pack.memory_unsaved", "记忆创建后读取失败")));
 }
 
